When one of these typesetting tests fails, the output says too little to act on. A book that does not load fails without the reason. The forward and backward walks through a book can give up before reaching its end or its first page, yet nothing says so. The shared line edge and tiling checks name a bare offset at most, and a line placed past the file's end raises an exception instead of a readable failure. Make these failures state what went wrong, where, and with which line's text, keeping every existing check.

The weakness is in the shared parts that the tests rely on. The constructor of the book fixture wraps `Load` in a bare `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. The engine can already explain itself: `Load` has a form that takes a `std::string*` and fills it with the reason. I pass a local `err` there and print it with the size of the file written, which separates an empty or wrongly converted file from one that cannot be opened.

The walks are the more serious case, because they can stop early in silence. `PageForward` loops while a guard is below 100000 and the engine is not at its end, then returns whatever it has collected. If a page turn stops advancing at offset 500, the loop makes all its turns, adds no new lines, and returns a truncated list as if the walk were complete. A caller that only checks rules between neighbouring lines can accept that list.

`PageBackward` has the same hole and a second one: an empty page and a page whose first line has offset 0 share one `break`. The first means that the walk has lost its place, and the second means that it has finished. Under the present lines, an empty page on the third turn gives the lines of two pages and no failure. Under the new lines the empty page still ends the loop, but `atStart` is still false, so the expectation after the loop fails and reports the position and the number of lines collected.

I record the outcome in a bool in both walks rather than asking the engine again afterwards. `IsAtEnd` is not a const member, and keeping the last answer means that the loop and the expectation judge the same value, with the calls in the same order as today. I also considered failing as soon as a turn does not change the position, which would end a stuck walk sooner. That needs assumptions about what the position is before the first page is filled, so I leave the guard as it is and only report when it runs out. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since both functions return a value.

For the line checks, an offset alone sends the reader back to a generated book to find out which characters are involved. A small `Describe` helper gives the range and the displayed text in UTF-8. For a line from 120 to 158 that shows "abc", the present message ends in 120, and the new one ends in `line [120, 158) "abc"`. Where a rule concerns a break between two lines, as with a closing mark at the start of the next line, I print both, because the cause is usually visible only in the pair.

The tiling check has one more trap. `fileUnits.compare` throws `std::out_of_range` when its start position is greater than the string's size. With 60000 units and a line at offset 60010, the present code leaves the check through an exception that names no line. The new `ASSERT_LE` stops with a message first. It allows equality, since `compare` accepts a start equal to the size and an empty last line may stand there. A negative offset becomes a very large `size_t` in the cast, so the same assertion catches it.

Cost on passing runs stays small. The streamed operands of these macros are evaluated only when the check fails, so `Describe` converts no text for good lines. That is why I prefer it to a `SCOPED_TRACE` in the loop, which would build the string for each line.

No existing condition becomes weaker. The additions are the two walk expectations and the range assertion, and they state what the comments on the walks already promise: forward to the end, and back to the first page. A correct engine should meet them for all three text kinds, so the tests that use these walks are themselves the proof, and no separate test case is needed.

@@ -117,7 +117,9 @@
     } else if constexpr (std::is_same_v<Engine, CUtf8TextEngine>) {
       file = ToUtf8(Cp949Converter::Instance().Convert(cp949));
     }
-    EXPECT_TRUE(engine_.Load(FromUtf8(dir_.Write("book.txt", file))));
+    std::string err;
+    EXPECT_TRUE(engine_.Load(FromUtf8(dir_.Write("book.txt", file)), &err))
+        << "book of " << file.size() << " bytes not loaded: " << err;
     testing::PrepareEngine(engine_, platform_, kPageWidth, kPageHeight, kMargins, 1, 0, false);
     engine_.SetTypography(typography);
     if (splitSpan > 0) engine_.reader().SetSplitSpan(splitSpan);
@@ -140,12 +142,16 @@
   std::vector<SeenLine> PageForward() {
     std::vector<SeenLine> lines;
     engine_.GoToStart();
-    for (int guard = 0; guard < 100000 && !engine_.IsAtEnd(); ++guard) {
+    bool atEnd = engine_.IsAtEnd();
+    for (int guard = 0; guard < 100000 && !atEnd; ++guard) {
       engine_.PageForward();
       for (const SeenLine& line : Page()) {
         if (lines.empty() || line.offset > lines.back().offset) lines.push_back(line);
       }
-    }
+      atEnd = engine_.IsAtEnd();
+    }
+    EXPECT_TRUE(atEnd) << "paging forward stopped at " << engine_.GetPosition() << " of "
+                       << engine_.GetSize() << " after " << lines.size() << " lines";
     return lines;
   }
 
@@ -153,14 +159,18 @@
   std::map<int32_t, SeenLine> PageBackward() {
     std::map<int32_t, SeenLine> lines;
     engine_.GoToEnd();
-    for (int guard = 0; guard < 100000; ++guard) {
+    bool atStart = false;
+    for (int guard = 0; guard < 100000 && !atStart; ++guard) {
       engine_.PageBackward();
       auto page = Page();
       for (const SeenLine& line : page) {
         if (!line.units.empty()) lines[line.offset] = line;
       }
-      if (page.empty() || page.front().offset == 0) break;
-    }
+      if (page.empty()) break;
+      atStart = page.front().offset == 0;
+    }
+    EXPECT_TRUE(atStart) << "paging backward stopped at " << engine_.GetPosition() << " after "
+                         << lines.size() << " lines";
     return lines;
   }
 
@@ -170,23 +180,29 @@
   Engine engine_;
 };
 
+// A line for a failure message: its place in the file and its text as displayed.
+std::string Describe(const SeenLine& line) {
+  return "line [" + std::to_string(line.offset) + ", " + std::to_string(line.end) + ") \"" +
+         ToUtf8(line.text) + "\"";
+}
+
 // No continued line starts with a closing mark or ends with an opening one; a hanging mark is
 // one closing mark past the available width.
 void ExpectEdgeRulesKept(const std::vector<SeenLine>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const SeenLine& line = lines[i];
-    EXPECT_LE(line.hang, kWide) << line.offset;
-    EXPECT_LE(line.width - line.hang, kAvail) << line.offset;
+    EXPECT_LE(line.hang, kWide) << Describe(line);
+    EXPECT_LE(line.width - line.hang, kAvail) << Describe(line);
     if (line.hang > 0) {
-      EXPECT_TRUE(IsClosing(line.text.back())) << line.offset;
+      EXPECT_TRUE(IsClosing(line.text.back())) << Describe(line);
     }
     if (!line.continued || i + 1 == lines.size()) continue;
     const std::u16string& next = lines[i + 1].text;
-    ASSERT_FALSE(next.empty()) << line.offset;
-    EXPECT_FALSE(IsClosing(next.front())) << lines[i + 1].offset;
+    ASSERT_FALSE(next.empty()) << "nothing continues " << Describe(line);
+    EXPECT_FALSE(IsClosing(next.front())) << Describe(line) << " then " << Describe(lines[i + 1]);
     const size_t last = line.text.find_last_not_of(u" \t");
-    ASSERT_NE(last, std::u16string::npos) << line.offset;
-    EXPECT_FALSE(IsOpening(line.text[last])) << line.offset;
+    ASSERT_NE(last, std::u16string::npos) << "only blanks in " << Describe(line);
+    EXPECT_FALSE(IsOpening(line.text[last])) << Describe(line) << " then " << Describe(lines[i + 1]);
   }
 }
 
@@ -197,12 +213,15 @@
   EXPECT_EQ(lines.front().offset, 0);
   EXPECT_EQ(lines.back().end, static_cast<int32_t>(fileUnits.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LE(static_cast<size_t>(lines[i].offset), fileUnits.size())
+        << "outside the file: " << Describe(lines[i]);
     EXPECT_EQ(fileUnits.compare(static_cast<size_t>(lines[i].offset), lines[i].units.size(),
                                 lines[i].units),
               0)
-        << lines[i].offset;
+        << "not the file's text: " << Describe(lines[i]);
     if (i + 1 < lines.size()) {
-      EXPECT_EQ(lines[i].end, lines[i + 1].offset);
+      EXPECT_EQ(lines[i].end, lines[i + 1].offset)
+          << Describe(lines[i]) << " then " << Describe(lines[i + 1]);
     }
   }
 }
